When one of the four login reads fails, the Log In window shows the connection message and becomes usable again, but offers no way to read the drive once more. The window also does not say which value is missing, and while it is disabled it gives no sign of what it is waiting for.

Show the reading progress in the window, name what was not read after a failure, and offer a Retry button there. Retry should keep the selected account and the typed password, read all four registers afresh without values left from the previous attempt, and announce the result through `identified` again.

`readAll` goes through four registers in a fixed order and stops at the first one that `readRegister` cannot deliver. It then shows `Texts::CheckConnection`, sets the link idle flag and breaks out of the loop. After that the window is enabled, the password box gets the focus and `identified` goes out with whatever was read. Nothing in this path lets the operator start the reads again from the same window, although a loose cable is exactly the sort of fault that is fixed in a few seconds.

The window is also silent about its own state. `load` disables it and hands the reads to `whenLinkFree`, so it may sit grey because another window's sequence holds the link, or because a register is on one of its up to twelve attempts. The two situations look the same. After a failure the message box does not say which register was involved, and once it is dismissed no trace of the failure is left except perhaps an empty heading.

The order of the reads makes that missing information matter. Suppose the user password reads as 1234, the firmware register gives 12, and the administrator password then fails. Today the firmware label shows V1.2, the model label stays empty, and `identified` carries the firmware but no model. The operator can only guess from the blank model that something was not read, and cannot tell whether the administrator password is among the missing values.

With the change the same input leaves the status line at "Admin password not read", with the tooltip "Not read: Admin password, Driver model", and the Retry button becomes visible. The tooltip matters because the loop stops at the first failure, so every later register is missing as well. If the firmware read fails instead, the line names the firmware and the tooltip lists the firmware, the administrator password and the driver model.

I want the order, the display names and the count to come from one place, so the local `order` array becomes a table in the anonymous namespace. Each entry pairs a register with the name shown for it. The sequence itself stays user password, firmware, administrator password, model code, and the explanation of why the order matters moves to the table. The progress text, "Reading 1 of 4" up to "Reading 4 of 4", takes its total from the table, so it cannot drift from the loop.

The simplest Retry would call `load` again, but that is the wrong operation. `load` announces that an earlier login is abandoned and puts the account selection back to "User", which fits opening the window. An operator who has chosen "Administrator" and typed a password before pressing Retry should keep both. Nobody has logged in between the failure and the retry, so there is no login to abandon either. The Retry handler therefore only sets `loading_` and starts the reads.

Another way would be to ask for a retry in the message box. The `Prompter` interface has no retry button set, and turning an acknowledgement into a question would change a box whose text and title the program already relies on. It would also keep the question inside the `LinkHold` scope, holding the link while the operator goes to look at a cable. A button in the window leaves the box as it is and lets the hold end first.

Both ways of starting the reads need the same steps: disable the window, say that it is waiting, and defer to `whenLinkFree`. I put these in a small file-local helper that takes the window as the guard and the reading as a callback. `loading_` is a private member, so `load` and the Retry handler each set it themselves just before calling the helper. If the link is free, the reads start at once and the first progress text replaces "Waiting for the link" before it has a chance to be painted. If the link is taken, that text is what the operator sees.

Reading again raises a question that hardly arises with a single pass: what happens to values from the previous attempt. `readAll` currently assigns each string and label only when its register is read. Consider a first attempt that gets as far as the firmware and a second one that fails on the user password. Without clearing, the window would still show V1.2 while `identified` reports no firmware. Clearing the two password strings and the two labels at the start of `readAll` makes the window and the signal describe the same attempt. A second `load` on an open window gets the same treatment.

I considered having Retry continue from the register that failed, which would save a few exchanges. It would mix values from two moments, though, and between them the operator may well have plugged the cable into a different drive. Reading all four again costs little on a working line and guarantees that the model, the firmware and the passwords belong together.

The new label and button need no class members. They get object names like the other controls, and two helpers look them up with `findChild` when they have something to show. This keeps the class declaration unchanged, and both controls are made in the constructor, so the lookups always succeed. The button sits to the left of OK, with its left edge in line with the account and password boxes, and the status line takes the space below the key picture.

Retry is hidden explicitly in the constructor, because otherwise it would appear together with the window. While reads are running it may stay visible from an earlier failure, but it is disabled along with the window, so a second press cannot start an overlapping run. Its visibility is settled at the end of `readAll`, just before the focus returns to the password box. OK remains the default button, so I expect Enter in the password box to go on pressing it after a failure.

For the rest of the program, the one visible difference is that `identified` may be emitted more than once while the window is open, once for each completed or abandoned round of reads. The receiver probably just stores the latest model and firmware, which is the right response, but that should be checked in the main window. Retry does not emit `loginAbandoned`, and the failure box keeps its text, its title and its place before the idle flag is set.

A test with a simulated drive should fail the administrator password for all twelve attempts, then check the status text, the tooltip and that Retry is no longer hidden. It should select "Administrator", type a password, restore the drive and click Retry, expecting the selection and the typed text to survive, a second `identified` with both values, an empty status line and a hidden button. A second case should fail the user password on the retry and expect both headings to be empty. A third should hold the link, call `load`, and expect "Waiting for the link" until the hold ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the login form, reads four registers from the drive and compares what the user typed with
- * the two passwords among them. load disables the window and hands readAll to whenLinkFree;
- * readAll fills the password strings and the labels, enables the window again and emits
+ * the two passwords among them. load and the Retry button disable the window and hand readAll to
+ * whenLinkFree; readAll tells its progress on the status line, fills the password strings and the
+ * labels, enables the window again, offers Retry if a register was not read, and emits
  * identified. okClicked then checks the entry against the string for the selected account.
  * loading_ and LoggedIn carry the state between these steps, and closing reads LoggedIn to decide
  * whether to report that nobody logged in.
@@ -25,11 +26,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace
 {
 // Counted for each register, so the four reads together can take up to 4 x 12 = 48 attempts.
 constexpr int kAttempts = 12;
+
+// One register of the login and the name the status line gives it.
+struct Reading {
+    quint16 reg;
+    const char *name;
+};
+
+// In the order they are read. The first failure ends the reading, so the order decides what is
+// still known afterwards. If the third read fails, the user password and firmware are in hand,
+// while identified carries no model.
+constexpr Reading kReadings[] = {
+    {Reg::UserPassword, "User password"},
+    {Reg::Firmware, "Firmware"},
+    {Reg::AdminPassword, "Admin password"},
+    {Reg::ModelCode, "Driver model"},
+};
+constexpr int kReadingCount = int(std::size(kReadings));
+
+// Object names of the two controls that tell of the reading; the constructor makes both.
+constexpr char kStatusName[] = "ReadStatus";
+constexpr char kRetryName[] = "RetryRead";
+
+// Sets the status line, and the longer text shown when the mouse rests on it.
+void showReadStatus(const QWidget &window, const QString &text, const QString &detail = {})
+{
+    auto *status = window.findChild<QLabel *>(QLatin1String(kStatusName));
+    status->setText(text);
+    status->setToolTip(detail);
+}
+
+// Names the register that failed; the tool tip adds those after it, which were not tried.
+void showUnread(const QWidget &window, const Reading &failed)
+{
+    QStringList missing;
+    for (const Reading *r = &failed; r != std::end(kReadings); ++r)
+        missing << QString::fromLatin1(r->name);
+    showReadStatus(window, QStringLiteral("%1 not read").arg(missing.first()),
+                   QStringLiteral("Not read: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
+void offerRetry(const QWidget &window, bool offer)
+{
+    window.findChild<QPushButton *>(QLatin1String(kRetryName))->setVisible(offer);
+}
+
+// Disables the window until the reads are done, and runs `read` when the link can be used.
+void startReading(QWidget &window, ModbusLink &link, std::function<void()> read)
+{
+    window.setEnabled(false);
+    // Replaced at once by the first read's progress when the link is free.
+    showReadStatus(window, QStringLiteral("Waiting for the link"));
+    // Another window's sequence may be running (this window can open beside
+    // a task window): the reads start once it has let go of the link.
+    whenLinkFree(link, &window, std::move(read));
+}
 } // namespace
 
 LogInWindow::LogInWindow(AppContext &ctx, QWidget *parent) : ShellWindow(&ctx.link, parent), ctx_(ctx)
@@ -56,6 +117,9 @@
     image->setPixmap(QPixmap(QStringLiteral(":/pictures/key.svg")));
     image->setScaledContents(true);
 
+    // Tells how far the reads are, and after a failure what was not read.
+    label(kStatusName, {}, twipsRect(180, 1680, 2340, 300));
+
     label("Label1", QStringLiteral("Username："), twipsRect(1380, 690, 1200, 330));
     account_ = new QComboBox(this);
     account_->setObjectName(QStringLiteral("Combo1"));
@@ -81,6 +145,17 @@
     setDefaultButton(ok_);
     connect(ok_, &QPushButton::clicked, this, &LogInWindow::okClicked);
 
+    auto *retry = new QPushButton(QStringLiteral("Retry"), this);
+    retry->setObjectName(QLatin1String(kRetryName));
+    retry->setGeometry(twipsRect(2580, 1620, 720, 420));
+    // Only offered once a read has failed.
+    retry->hide();
+    // Not load: the selected account stays, and there is no login to abandon.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        loading_ = true;
+        startReading(*this, ctx_.link, [this] { readAll(); });
+    });
+
     move(twips(4800), twips(2400));
 }
 
@@ -92,11 +167,7 @@
     account_->setCurrentIndex(0);
     LoggedIn = false;
     loading_ = true;
-    // Not usable until the reads are done.
-    setEnabled(false);
-    // Another window's sequence may be running (this window can open beside
-    // a task window): the reads start once it has let go of the link.
-    whenLinkFree(ctx_.link, this, [this] { readAll(); });
+    startReading(*this, ctx_.link, [this] { readAll(); });
 }
 
 std::optional<quint16> LogInWindow::readRegister(quint16 reg)
@@ -114,22 +185,31 @@
     Sequence sequence(*this, Hold::None);
     std::optional<quint16> model;
     std::optional<quint16> firmware;
+    bool complete = true;
+    // Nothing of an earlier attempt stays: the drive may have been changed since, and the window
+    // must agree with what identified reports.
+    UserPw.clear();
+    AdminPw.clear();
+    model_->clear();
+    firmware_->clear();
     {
         // Lives to the end of this block: it spans all the reads and the failure box, and is gone
         // before identified is emitted.
         LinkHold hold(ctx_.link);
-        // The first failure ends the loop, so the order decides what is still known afterwards. If
-        // the third read fails, the user password and firmware are in hand, while identified
-        // carries no model.
-        const quint16 order[] = {Reg::UserPassword, Reg::Firmware, Reg::AdminPassword, Reg::ModelCode};
-        for (const quint16 reg : order) {
-            const std::optional<quint16> value = readRegister(reg);
+        int number = 0;
+        for (const Reading &reading : kReadings) {
+            ++number;
+            showReadStatus(*this, QStringLiteral("Reading %1 of %2").arg(number).arg(kReadingCount));
+            const std::optional<quint16> value = readRegister(reading.reg);
             if (!value) {
+                complete = false;
+                // Before the box, so that the name can be read beside it.
+                showUnread(*this, reading);
                 ctx_.prompter.show(Texts::CheckConnection, Texts::ComErrorTitle);
                 ctx_.access.setLinkIdle(true);
                 break;
             }
-            switch (reg) {
+            switch (reading.reg) {
             // Kept as text so that empty can mean "not read": a register holding 0 gives "0",
             // which is not empty.
             case Reg::UserPassword: UserPw = QString::number(*value); break;
@@ -148,6 +228,10 @@
     // Reached after a failed read too, so the window becomes usable again either way.
     loading_ = false;
     setEnabled(true);
+    // After a failure the status line keeps the name of what is missing.
+    if (complete)
+        showReadStatus(*this, {});
+    offerRetry(*this, !complete);
     password_->setFocus();
     emit identified(model, firmware);
 }
